The 600 dots per inch test checks a cube's vertical and slanted edges, but no horizontal one. A horizontal edge that steps or sits at the wrong height would go unnoticed in print. The front face's upper edge should be checked too, for straightness and position.

The comment above the test promises straight lines at a printer's resolution, but it speaks only of a vertical edge and a slanted one. The code goes from the position check of the vertical edge straight to the top face's left edge. Steps in a horizontal line are vertical jumps, and a vertical edge cannot reveal those. The slanted edge is judged only by its shape and slope, so a height error there could pass.

The front face's upper edge suits the check because the faces on both sides of it are probably light when printed in grey, which leaves the line as the only dark run. Its ends need care. The top face's left edge leaves the left corner at a shallow angle, so a margin of a few pixels would still catch it. I therefore measure only the middle half of the edge, in a strip 24 pixels high, where the slanted line should already be well above the strip. The right corner is avoided in the same way.

`darkRun` examines one row of a picture, while a horizontal edge has to be examined column by column. A second function for columns would repeat the same search, so I turn the strip a quarter to the left and use `darkRun` as it is. After that turn, an index counted from the left of a row is the distance from the top of the strip, so adding `horizontal.top()` gives the row on the page. `QTransform` gets its own include.

Suppose one column is dark in rows 9 to 14 of the strip and another in rows 12 to 17. Today nothing looks at them. With the new check the runs (9, 14) and (12, 17) differ, and the test fails. If every column gives (9, 14), the middle is 11.5, and that plus the strip's top must lie within 2 pixels of `top.y()`. I allow slightly more than the 1.5 pixels of the vertical edge, because a PDF measures heights from the bottom of the sheet and the sheet's height may be rounded.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -480,7 +481,8 @@
 }
 
 // Lines are lines at a printer's resolution: a vertical edge keeps to the
-// same pixel columns all the way down, a slanted one strays less than a pixel
+// same pixel columns all the way down and a horizontal one to the same rows
+// all the way across, a slanted one strays less than a pixel
 // from a straight line, where a scaled-up screen picture would step by
 // several pixels.
 TEST_F(WorksheetPdf, aCubesEdgesAreStraightAt600DotsPerInch)
@@ -508,6 +510,23 @@
     // the line may be 1.5 pixels from the calculated place.
     EXPECT_NEAR((firstRow->first + firstRow->second) / 2.0 + vertical.left(), top.x(), 1.5);
 
+    // The front face's upper edge. The top face's slanted edge leaves its left end at a small
+    // angle, so only the middle half is measured, where the two lines are well apart.
+    const QPointF right = onPrintedPage(front.Corners[1]);
+    const int quarter = qRound((right.x() - top.x()) / 4);
+    const QRect horizontal(qRound(top.x()) + quarter, qRound(top.y()) - 12, 2 * quarter, 24);
+    const QImage level = pagePicture(1, Fine, horizontal, false);
+    ASSERT_EQ(level.size(), horizontal.size());
+    // A quarter turn to the left makes each column a row that starts at the strip's top.
+    const QImage turned = level.transformed(QTransform().rotate(-90));
+    const std::optional<std::pair<int, int>> levelRun = darkRun(turned, 0);
+    ASSERT_TRUE(levelRun);
+    for (int y = 0; y < turned.height(); ++y)
+        EXPECT_EQ(darkRun(turned, y), levelRun) << "column " << turned.height() - 1 - y;
+    // Up to 2 pixels off, as a PDF counts heights from the bottom of the sheet, whose own height
+    // may be rounded.
+    EXPECT_NEAR((levelRun->first + levelRun->second) / 2.0 + horizontal.top(), top.y(), 2.0);
+
     // The top face's left edge runs from the front face's corner up and back.
     const FacePolygon topFace = firstCubeFace(CubeFace::Top);
     const QPointF low = onPrintedPage(topFace.Corners[0]);
